The item reference list test covers calls that give a before position or an after position, but none that gives both. Show that before decides the place in that case, and which such calls are refused, so that a change of precedence cannot go unnoticed.

The comment above ItemRefListPlacesByItsTwoPositions says that positions count from 1 and that 0 means a side is not given. Its examples, (2,0) and (0,1), each give one side. The neighbouring rows follow the same pattern: the refused ones use (3,0), (0,2) and (-1,0). Nothing there says what happens when a module passes two nonzero positions, although Add accepts them. The host's shared insert helper does define it: it refuses a negative position on either side first, then uses before if that is positive, and looks at after only if before is 0.

The useful inputs are those where the two possible precedences give different answers. With a and c in the list, adding b with (2,2) puts it before the second element and gives a, b, c. If after decided, the same call would give a, c, b. A pair such as (2,1) would prove nothing, since both sides name the same gap. Under the present rows a host that preferred after would still pass, because no neighbouring row sets the sides against each other; with the (2,2) row it fails.

The limits need rows of their own. (1,1) into an empty list succeeds, although there is no first element to insert after, and (1,5) on a list of one puts the new element at the front. In contrast, (3,1) on a list of one is refused and must not fall back to the valid after position. A negative after is refused even beside a usable before, so (1,-1) gives E_INVALIDARG and leaves the list with its single element.

I put these into the existing table instead of a separate test, because each row already carries the expected order and the result of the final Add, which is what these calls need. The comment above the test should state the rule too, since it is where the meaning of the two positions is explained. No host behaviour has to change for this.

@@ -89,6 +89,8 @@
 
 // Positions count from 1, and 0 means that this side isn't given. With a and c in the list, (2,0)
 // puts b before the second element and (0,1) puts it after the first; both give a, b, c.
+// When both sides are given, before alone decides the place. After then needs no element to refer
+// to, but a negative one is still refused.
 TEST_F(HostObjects, ItemRefListPlacesByItsTwoPositions) {
     struct Add {
         const char16_t* name;
@@ -110,6 +112,16 @@
         {"before past the end", {{u"a", 0, 0}, {u"b", 3, 0}}, {u"a"}, E_INVALIDARG},
         {"after past the end", {{u"a", 0, 0}, {u"b", 0, 2}}, {u"a"}, E_INVALIDARG},
         {"a negative position", {{u"a", -1, 0}}, {}, E_INVALIDARG},
+        // The two sides name different places here: if after decided, the order would be a, c, b.
+        {"both given, before decides", {{u"a", 0, 0}, {u"c", 0, 0}, {u"b", 2, 2}}, {u"a", u"b", u"c"}, S_OK},
+        // An after position that would be refused on its own does no harm next to a valid before.
+        {"both given, into an empty list", {{u"a", 1, 1}}, {u"a"}, S_OK},
+        {"both given, after past the end", {{u"b", 0, 0}, {u"a", 1, 5}}, {u"a", u"b"}, S_OK},
+        // The other way round there is no falling back: the valid after doesn't rescue a before
+        // that is past the end.
+        {"both given, before past the end", {{u"a", 0, 0}, {u"b", 3, 1}}, {u"a"}, E_INVALIDARG},
+        // The sign is checked on both sides, even on the one that doesn't decide.
+        {"both given, after negative", {{u"a", 0, 0}, {u"b", 1, -1}}, {u"a"}, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         auto list = create<IItemRefList>();
